The preview tests hardly check what happens when there is no picture to show. No test moves from a displayed screenshot to an entry without one, or to no highlighted entry, so a stale picture could remain unnoticed. The viewer is tested only for opening on a good picture. Nothing checks that clicking the full-size button or the preview image stays without effect after such a move, after an unreadable body, or with previews off. JPEG is also the only picture format tested with a truncated body; PNG, GIF and BMP should be covered too.

The viewer test is the natural starting point. It loads a 640 × 480 red picture, clicks `cmdSS` and then `imgSS`, and uses a 20 ms timer to find the visible `frmSS`, record the size of `pic2` and call `reject()`. That proves both widgets open the viewer when there is something to open. It says nothing about the opposite situation, in which a click must do nothing.

The opposite situation comes up in several ways. An entry may have no screenshot address, no row may be highlighted, the body may be unreadable, or the user may turn previews off. In the previews-off test the controls are checked with `isEnabled()`, but nothing clicks them. A disabled flag is good evidence, yet the behaviour that matters to the user is that no window appears.

Previews off is the most interesting of these, because the screenshot file is still good. The comment beside the second `mnuVSS->trigger()` says that the file still holds A. If a click reached the viewer in that state, it would open on a valid picture that the browser is meant to be hiding. So I want a real click there as well as the check of the flags.

The second gap is in leaving a displayed picture. Moving from a picture to an entry with an empty address should clear the preview, and so should moving to row -1. The checks on entries without an address probably start from a preview that is already empty, in which case "no picture" would hold even if nothing were ever cleared. The test has to display a picture first for that check to mean something.

For row -1, the program's own contract gives the expected result. `GetCarIndex` returns 0 for -1, index 0 of the session lists is an empty placeholder, and `RefreshPreview` is documented to run on every change of the highlighted entry. The preview should therefore end in the no-screenshot state with an empty author line. For an entry by Bob without a screenshot, the line should read "Author : Bob".

I need the click-and-watch code in more than one test, so the timer moves out of the viewer test into a static helper that returns the size it saw. Copying the timer into each new case would be the other choice, but it is the most delicate part of the test and should exist once. The helper keeps the 20 ms interval and the `reject()` call, so the existing 640 × 480 expectation means what it did before.

The return value needs care, because "no viewer" and "a viewer with no picture" must not look alike. A default `QSize` is -1 × -1, while the size of a null pixmap is 0 × 0. If an opener wrongly brought up an empty viewer, the helper would return 0 × 0 and the comparison with `QSize()` would fail. A helper that returned only whether the size was non-empty would miss exactly that fault.

The timer is still needed when nothing is supposed to open. The viewer is modal over the browser, so a wrongly opened one would hold the click until somebody closed it, and the test would hang instead of failing. With the timer running, the window is recorded and closed, and the test carries on to its comparison. When the click does nothing, it returns at once and the size stays at its default.

The truncated bodies are the third gap. Today the only such row takes the first 30 bytes of a JPEG. I add PNG at 20 bytes, GIF at 8 and BMP at 20, chosen from the file layouts so that no decoder can know the picture's height. A PNG stores its width in bytes 16 to 19 and its height after that, a GIF has its six-byte signature and then two bytes of width, and at 20 bytes a BMP breaks off inside its width field. Cutting later, in the pixel data, would be a poor test, since some decoders return a partial image.

Take the PNG row as an example. In the present data the `png` row carries the whole encoding with `shown` set to true, so only a good PNG is tried. The new row carries 20 bytes with `shown` set to false, which sends it down the branch that expects `LastShotIndex` to be -1 and, after the row is cleared and highlighted again, a second request for `/shot`. That branch also clicks both openers now, and each must give `QSize()`. An empty body is a different question, because it might count as a failed fetch, so I leave it out.

For the new test, take Alpha with `/a.png` and Beta with no address. Once Alpha's picture is displayed, highlighting row 1 must give the no-screenshot state and Beta's author line, and highlighting -1 must give the same state and an empty line. In both cases the request list must still be just `/a.png` and the prompt count 0. I do not check whether `LastShotIndex` survives such a move, because nothing I can rely on settles that, and a test should not turn a guess into a rule.

Since the program itself does not change, each new check has to hold for it as it stands. The clicks go to disabled widgets: a disabled `QPushButton` does not emit `clicked()`, and `ClickableLabel` tests `isEnabled()` before it emits. Qt may print a warning that such a mouse event was not accepted, which is harmless. The comment above the picture data also has to change, because it speaks of two unreadable bodies and there will be five.

@@ -115,6 +115,34 @@
         QCOMPARE(b.w->lblStatus->text(), QStringLiteral("."));
     }
 
+    // Clicks opener, closes the viewer if one opens, and returns the size of the viewer's picture.
+    // Without a viewer the size stays QSize(), which differs from the 0 x 0 of an empty viewer.
+    static QSize clickForViewer(QWidget* opener) {
+        QSize seen;
+        QTimer watch;
+        // The viewer is looked up among the top-level windows from a 20 ms timer, which fires
+        // while the click is being handled. Its picture size is noted, then it is closed with
+        // reject().
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            for (QWidget* t : QApplication::topLevelWidgets()) {
+                auto* v = qobject_cast<frmSS*>(t);
+                if (v && v->isVisible()) {
+                    seen = v->pic2->pixmap().size();
+                    v->reject();
+                }
+            }
+        });
+        watch.start(20);
+        QTest::mouseClick(opener, Qt::LeftButton);
+        watch.stop();
+        return seen;
+    }
+    // Neither the full-size button nor the preview image brings up the viewer.
+    static void verifyOpensNothing(Browser& b) {
+        QCOMPARE(clickForViewer(b.w->cmdSS), QSize());
+        QCOMPARE(clickForViewer(b.w->imgSS), QSize());
+    }
+
 private Q_SLOTS:
     // With no row highlighted, the first refresh fetches nothing and shows the no-screenshot state
     // with an empty author line.
@@ -164,6 +192,29 @@
         QCOMPARE(b.env.prompts.count(), 0);
     }
 
+    // Moving from a shown picture to an entry without a screenshot, or to no entry at all, takes
+    // the picture away without a request or a message, and leaves nothing to open.
+    void leavingTheShownPicture_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("entry without a screenshot") << 1 << "Author : Bob";
+        QTest::newRow("no entry") << -1 << "";
+    }
+    void leavingTheShownPicture() {
+        QFETCH(int, row);
+        Browser b({{"Alpha", "Ann", "/a.png"}, {"Beta", "Bob", ""}});
+        b.server.route("/a.png", FakeResponse::ok(PictureBytes::encode(solid(Qt::red), "png")));
+        QTRY_VERIFY(b.firstRefreshDone());
+        b.highlight(0);
+        QTRY_VERIFY(b.showsPicture());
+        b.highlight(row);
+        verifyNoShot(b);
+        verifyOpensNothing(b);
+        QTEST(b.w->txtAuthor->text(), "line");
+        QCOMPARE(b.server.requests(), QStringList({"/a.png"}));
+        QCOMPARE(b.env.prompts.count(), 0);
+    }
+
     // Only the last list position is remembered: A, B, A fetches A twice.
     void fetchesForEveryOtherPosition() {
         Browser b({{"Alpha", "Ann", "/a.png"}, {"Beta", "Bob", "/b.png"}});
@@ -204,6 +255,7 @@
         QVERIFY(!b.w->cmdSS->isEnabled());
         QVERIFY(!b.w->imgSS->isEnabled());
         QVERIFY(b.w->lstCars->isEnabled());
+        verifyOpensNothing(b); // although the file still holds a good picture
         // The wide list covers the preview box up to its right edge.
         QCOMPARE(b.w->lstCars->geometry().right() + 1, b.w->imgSS->geometry().right() + 1);
 
@@ -331,8 +383,9 @@
     void pictureFormats_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("shown");
-        // A 320 × 240 picture in four quadrants, with 48 × 48 used for ico. The last two bodies
-        // are an HTML page and the first 30 bytes of a JPEG, and neither is a picture.
+        // A 320 × 240 picture in four quadrants, with 48 × 48 used for ico. The last five bodies
+        // are an HTML page and the starts of four picture files, each cut before its height is
+        // complete, and none of them is a picture.
         const QImage q = PictureBytes::quadrants(320, 240);
         QTest::newRow("bmp") << PictureBytes::encode(q, "bmp") << true;
         QTest::newRow("gif") << PictureBytes::encode(q, "gif") << true;
@@ -342,6 +395,9 @@
                              << true;
         QTest::newRow("html page") << QByteArray("<html><body>moved</body></html>") << false;
         QTest::newRow("cut jpeg") << PictureBytes::encode(q, "jpeg").left(30) << false;
+        QTest::newRow("cut png") << PictureBytes::encode(q, "png").left(20) << false;
+        QTest::newRow("cut gif") << PictureBytes::encode(q, "gif").left(8) << false;
+        QTest::newRow("cut bmp") << PictureBytes::encode(q, "bmp").left(20) << false;
     }
     void pictureFormats() {
         QFETCH(QByteArray, body);
@@ -363,6 +419,7 @@
             verifyNoShot(b);
             // A body that cannot be read as a picture resets the remembered index to -1.
             QCOMPARE(b.w->LastShotIndex, qint16(-1));
+            verifyOpensNothing(b);
             // Clearing the row first makes highlight(0) a change again.
             b.w->lstCars->setCurrentRow(-1);
             b.highlight(0);
@@ -418,24 +475,7 @@
         QTRY_VERIFY(b.showsPicture());
         for (QWidget* opener :
              {static_cast<QWidget*>(b.w->cmdSS), static_cast<QWidget*>(b.w->imgSS)}) {
-            QSize seen;
-            QTimer watch;
-            // The viewer is looked up among the top-level windows from a 20 ms timer, which fires
-            // while the click is being handled. Its picture size is noted, then it is closed with
-            // reject().
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                for (QWidget* t : QApplication::topLevelWidgets()) {
-                    auto* v = qobject_cast<frmSS*>(t);
-                    if (v && v->isVisible()) {
-                        seen = v->pic2->pixmap().size();
-                        v->reject();
-                    }
-                }
-            });
-            watch.start(20);
-            QTest::mouseClick(opener, Qt::LeftButton);
-            watch.stop();
-            QCOMPARE(seen, QSize(640, 480));
+            QCOMPARE(clickForViewer(opener), QSize(640, 480));
         }
     }
 };
